When the starter materials model loads while an install into the same folder is about to end, its folder listing can arrive just after that install has finished. If the listing says the set is incomplete, the model then starts a second install. The user watches the same work again, and any photo that has just failed is tried and fails once more.

A model whose load() was called before the install ended should receive that install's last progress and outcome, just like the models that followed it. A load() called after the end should still start a new install.

The model decides what to do about an incomplete folder in listed(), which runs on the GUI thread once a pool worker has read the disk. It asks Install::running(key) for an install into the same destination, and starts one when the answer is null. That lookup only knows installs that are still in the registry, and finish() erases the entry as its first action. So the decision depends on what is running when the listing is delivered, not on what was running when load() was called.

The gap between those two moments is real. The listing task may wait for a pool thread, may have to load the engines, and then reads several folders. An install that was running when the sheet opened can post its outcome during that time. The outcome is then handled first, the registry entry goes, and the listing arrives with complete set to false because it was read too early. running() gives null and a second install starts.

The listing does not even have to be out of date for this to happen. If a photo cannot be made into a material, the folder is still incomplete after the install has ended, so a listing read at any point near the end says false. The second install then tries exactly the photos that have just failed. The user sees the work start again, although the answer already exists in the process.

Take a folder with three photos, of which tiny.jpg is too small to use. The first install of the session ends with two materials and a failure naming tiny.jpg. A second model called load() shortly before that end, and its listing arrives shortly after. Under the present lines the registry has no entry for the key, so Install::start runs, working_ becomes true, and tiny.jpg is attempted a second time before the same failure comes back.

What I want is for the outcome to answer every load() that was made before it. The install already keeps last_ so that a model joining halfway gets the latest report through add(). The natural extension is to keep the outcome as well, and to let add() deliver it when the install has already ended. The late model then goes through the same steps as any follower: it enters the working state, gets the last report, and gets the end.

The registry can hold this without a second container. Instead of erasing the entry, finish() leaves it in place with its outcome set, and the next install into that folder replaces it. The lookup then has to tell a useful ended install from an old one. A sheet opened an hour later must still start a new install, because that is how a user retries after freeing disk space or mending the photos.

For that I use a count of ended installs. load() takes the count on the GUI thread before the worker starts, and the listing carries it as endsBefore. Each install gets the next number when it ends. joinable(key, endsBefore) returns an install that is still running, or one whose endNumber_ is greater than endsBefore, and null otherwise. In the example endsBefore is 0 and endNumber_ is 1, so the second model takes the two materials and the failure, and no further install starts. A load() made afterwards carries 1, and since 1 is not greater than 1 it starts afresh.

Listing the folder again when an install ended in the meantime looks simpler, but it only solves half of the problem. It helps when every photo succeeded, because the second listing is complete. With a failed photo the second listing is still incomplete, and the model starts the install again. A clock time in place of the count would also work, but a count cannot produce ties or jump backwards, and it is easy to reason about on one thread.

Another possibility is for load() to capture the installs running at that moment. That keeps nothing in the registry after the end, but it misses an install that both starts and ends while a listing is waiting. Two models that load together can reach that state when the first listing leads to a quick install and the second one is held up in the pool. Comparing numbers covers this case as well, because the install's number is still greater than the count that the second model took.

The order inside finish() matters. The present comment promises that a model loading in response to the outcome starts afresh, and that promise has to hold. So the outcome is stored and the number is taken before any model is told. A load() made from a changed() handler then already sees the raised count, and its listing does not match this install. The stored outcome also means that a model added while the others are being told gets its answer from add() and does not need to be in the listener list.

add() needs some care because it can now call the model twice. apply() emits changed(), and a handler could destroy the model in response. Holding the model in a QPointer and checking it again before the outcome is delivered makes that safe, in the same way as the listener list already does. An ended install has nothing more to announce, so add() does not register the model there, and finish() clears the list once everyone has been told.

The worker currently carries materials and failure as two separate locals and posts both. Since they now have to be stored together, I gather them in one Outcome from the start, and finish() takes it whole. The logic around them stays: failures from a result are described beside its materials, and an exception leads to a fresh look at the folder. The outcome is still posted after the last report.

The cost is that the registry keeps one ended install per destination until the next one replaces it. That is a short list of names and paths, and in practice there is probably a single destination per app name. The services and the source path belong to the thread and are released with it, so nothing heavy stays behind. The registry and the count are only touched on the GUI thread, so they need no lock.

A test should hold the second model's listing at a gate inside one of its services, let the first model's install finish, and then open the gate. It should expect one call to install, working() false, and the same materials, done() and error() as the first model. A second test should call load() on a new model after the end, with the folder still incomplete, and expect another install. A third should do the same from a changed() handler that reacts to the end, since that pins the order inside finish().

@@ -2,10 +2,12 @@
  * Lists the starter materials and installs those still to be made, keeping disk and engine work
  * off the GUI thread. load() reads the folders on a pool worker and hands the result to listed(),
  * which ends there or joins an install. Installs are shared: a registry keyed by destination holds
- * the running one, and the models following it receive its reports through apply() and its outcome
- * through finish(). Workers hold the services by shared pointer and not the model, so a model may
- * be destroyed while work goes on. The registry and listener lists have no lock and rely on the
- * GUI thread alone touching them.
+ * the latest one, and the models following it receive its reports through apply() and its outcome
+ * through finish(). An install keeps its outcome when it ends, so a model whose load() was called
+ * before the end, but whose listing arrives after it, is given that outcome instead of installing
+ * again. Workers hold the services by shared pointer and not the model, so a model may be destroyed
+ * while work goes on. The registry, the count of ended installs and the listener lists have no lock
+ * and rely on the GUI thread alone touching them.
  */
 #include "BatchUI/StarterMaterials/StarterMaterialsModel.h"
 
@@ -70,6 +72,9 @@
     std::vector<StarterMaterials::Material> materials;
     bool complete = true;
     std::optional<QString> failure; // the engines could not be asked
+    // How many installs had ended when load() was called. An install that ended later did so while
+    // this listing was under way, so the listing may show the folder as it was before that end.
+    int endsBefore = 0;
 };
 
 // A snapshot rather than a change: the list holds what was installed at that moment, so a model
@@ -80,18 +85,36 @@
     std::vector<StarterMaterials::Material> materials;
 };
 
-// The one install running into a destination, and the models that follow
-// it. Everything but the worker's copies is touched on the GUI thread only.
+// The latest install into a destination, running or ended, and the models
+// that follow it. Everything but the worker's copies is touched on the GUI
+// thread only.
 class StarterMaterialsModel::Install {
 public:
+    // What an install leaves when it ends: the materials in the folder, and
+    // why others could not be made, if any could not.
+    struct Outcome {
+        std::vector<StarterMaterials::Material> materials;
+        std::optional<QString> failure;
+    };
+
     // The install's answers go to the application, which outlives every
     // model that follows it.
-    explicit Install(fs::path key) : key_(std::move(key)), replies_(QCoreApplication::instance()) {}
-
-    // Gives null when nothing runs into that folder; the caller then starts an install.
-    static std::shared_ptr<Install> running(const fs::path& key) {
+    Install() : replies_(QCoreApplication::instance()) {}
+
+    // How many installs have ended in this process, into any folder. load() notes it, so that
+    // joinable() can tell later whether an install ended before or after that call.
+    static int endsSoFar() { return ends(); }
+
+    // The install that answers a load() made when endsBefore installs had ended: one still running
+    // into that folder, or one that has ended since. Gives null when there is neither; the caller
+    // then starts an install.
+    static std::shared_ptr<Install> joinable(const fs::path& key, int endsBefore) {
         const auto found = registry().find(key);
-        return found == registry().end() ? nullptr : found->second;
+        if (found == registry().end()) return nullptr;
+        const std::shared_ptr<Install>& latest = found->second;
+        // An older outcome is no answer: the user may have opened the sheet again to retry.
+        if (latest->outcome_ && latest->endNumber_ <= endsBefore) return nullptr;
+        return latest;
     }
 
     // Starts the install on a thread of its own, which nothing waits for:
@@ -99,10 +122,9 @@
     // outcome come back to the GUI thread in the order it made them.
     static std::shared_ptr<Install> start(const fs::path& key, std::shared_ptr<const Services> services,
                                           fs::path source, fs::path destination) {
-        auto install = std::make_shared<Install>(key);
-        // Replaces an entry under the same key, so callers ask running() first. The outcome is
-        // posted back to this thread and therefore cannot remove the entry before this call has
-        // returned.
+        auto install = std::make_shared<Install>();
+        // Replaces the ended install under the same key, if there is one. It would replace a
+        // running one too, so callers ask joinable() first.
         registry()[key] = install;
         // The thread owns all it uses. Its shared pointer keeps the install alive after the
         // registry has let go of it, and source and destination are copies, independent of the
@@ -120,40 +142,53 @@
                 }
                 replies.post([install, report = std::move(report)] { install->report(report); });
             };
-            std::optional<QString> failure;
-            std::vector<StarterMaterials::Material> materials;
+            Outcome outcome;
             try {
                 StarterMaterials::Installation result = services->install(source, destination, services->mapSize, progress);
                 // A result can carry failures beside finished materials, and both are passed on.
                 // An exception leaves no result, which is why the handler below lists the folder
                 // instead.
-                if (!result.failures.empty()) failure = describe(result.failures);
-                materials = std::move(result.materials);
+                if (!result.failures.empty()) outcome.failure = describe(result.failures);
+                outcome.materials = std::move(result.materials);
             } catch (...) {
-                failure = describe(std::current_exception());
+                outcome.failure = describe(std::current_exception());
                 // What was finished before the failure stays, and is shown.
                 try {
-                    materials = services->installed(destination);
+                    outcome.materials = services->installed(destination);
                 } catch (const std::exception&) {
                 }
             }
             // Posted after the last report, so a follower has its final progress before working
             // ends.
-            replies.post([install, materials = std::move(materials), failure] { install->finish(materials, failure); });
+            replies.post([install, outcome = std::move(outcome)]() mutable { install->finish(std::move(outcome)); });
         }).detach();
         // No report can have been delivered yet, as that needs this thread's event loop; the
         // caller can still add itself in time for the first one.
         return install;
     }
 
+    // Makes the model a follower. One that comes after the end is given the last report and the
+    // outcome at once, in the order the other followers had them.
     void add(StarterMaterialsModel* model) {
-        listeners_.emplace_back(model);
+        // Guarded, because whoever observes the model may destroy it on hearing of the report.
+        const QPointer<StarterMaterialsModel> follower(model);
+        // An ended install has nothing more to tell its listeners.
+        if (!outcome_) listeners_.push_back(follower);
         // Without this, a sheet opened halfway through would show no progress until the next
         // report.
-        if (last_) model->apply(*last_);
+        if (last_) follower->apply(*last_);
+        if (outcome_ && follower) follower->finish(outcome_->materials, outcome_->failure);
     }
 
 private:
+    // The count behind endsSoFar(); finish() raises it.
+    static int& ends() {
+        static int count = 0;
+        return count;
+    }
+
+    // The latest install into each destination. An ended one stays until the next one into the
+    // same folder replaces it.
     static std::map<fs::path, std::shared_ptr<Install>>& registry() {
         static std::map<fs::path, std::shared_ptr<Install>> installs;
         return installs;
@@ -166,22 +201,24 @@
             if (model) model->apply(report);
     }
 
-    void finish(const std::vector<StarterMaterials::Material>& materials, const std::optional<QString>& failure) {
-        // The entry goes before the models are told, so a model loading in response starts afresh
-        // instead of joining a finished install. The identity check spares an entry that belongs
-        // to another install. Erasing does not destroy this object, because the posted call still
-        // holds it.
-        if (const auto found = registry().find(key_); found != registry().end() && found->second.get() == this)
-            registry().erase(found);
+    void finish(Outcome outcome) {
+        // Kept and numbered before the models are told, so a model loading in response already
+        // counts this end and starts afresh instead of joining an ended install. The registry
+        // keeps the entry for models whose load() was called earlier and whose listing is still on
+        // its way.
+        outcome_ = std::move(outcome);
+        endNumber_ = ++ends();
         for (const QPointer<StarterMaterialsModel>& model : listeners_)
-            if (model) model->finish(materials, failure);
-        replies_.close(); // nothing follows the outcome
-    }
-
-    fs::path key_;
+            if (model) model->finish(outcome_->materials, outcome_->failure);
+        listeners_.clear(); // add() serves those that come later
+        replies_.close();   // nothing follows the outcome
+    }
+
     ReplyChannel replies_;
     std::vector<QPointer<StarterMaterialsModel>> listeners_;
     std::optional<Report> last_;
+    std::optional<Outcome> outcome_; // empty while the install runs
+    int endNumber_ = 0;              // its place among the ended installs, from 1; 0 while it runs
 };
 
 // Each function asks for the entry points when it is called, not here, so any loading of the
@@ -225,8 +262,11 @@
     // Listing folders reads the disk (and may load the engines): a worker
     // does it and hands the result back.
     QThreadPool::globalInstance()->start([replies = ReplyChannelTo<StarterMaterialsModel>(this), services = services_,
-                                          appName = appName_.toStdString()] {
+                                          appName = appName_.toStdString(), endsBefore = Install::endsSoFar()] {
         Listing listing;
+        // Counted on the GUI thread before this worker started, so an install that ends at any
+        // time during the listing is recognised as later than load().
+        listing.endsBefore = endsBefore;
         try {
             // Stored in the listing at once, so a failure in a later step still reports the
             // folder.
@@ -266,10 +306,12 @@
         if (materials_.empty()) error_ = missingPhotosMessage();
     } else if (!listing.complete) {
         // Two installs into one folder would remove each other's staging
-        // folders: follow the one already running there, if any.
+        // folders: follow the one already running there, if any. One that
+        // ended after load() was called is joined too: its outcome is the
+        // answer, and a new install would only repeat its failures.
         const fs::path key = fs::absolute(destination_).lexically_normal();
         // The key is absolute and normalised, so /data/x/../m and /data/m find the same install.
-        std::shared_ptr<Install> install = Install::running(key);
+        std::shared_ptr<Install> install = Install::joinable(key, listing.endsBefore);
         if (!install) install = Install::start(key, services_, *listing.source, destination_);
         // Set and announced before joining, because add() may apply a report at once, and that
         // should reach observers already in the working state. The return avoids a further signal.
